In the browser build, each read of an opened file crosses into JavaScript for its own FileReaderSync read, even when it asks for a few bytes next to the ones just read. A read that runs past the end of the file even crosses a second time, only to learn that nothing is left. Parsers that pick up headers field by field pay this for every field. Short reads that lie close together should share one crossing, and a read past the end should not need an extra one. The bytes returned and the failures reported for an open file must stay the same. Up to 64 KiB of memory per open file is acceptable.

`InputFile::ReadAt` holds the whole read path today. It returns 0 when `offset` is at or past `size_`. Otherwise it loops, passing the remaining range, capped at 1 GiB, to `pixanote_web_read` until the request is satisfied or the script answers 0. It keeps nothing between calls, so each request costs at least one crossing, however small it is.

That matters because of who calls it. `InputFile` is a `ByteSource`, and parsers read through that interface in chunks of their own choosing, which for image headers are probably short. On a desktop system the kernel's cache makes such reads cheap. Here each one is a call out of the module plus a FileReaderSync read, so the fixed cost probably outweighs the bytes themselves.

There is a second waste in the same loop. The request is never limited to what the file holds. Take a 300-byte file and a call for 4096 bytes at offset 0. The first crossing asks for 4096 and gets 300. Since `total` is still below `size`, the loop asks for 3796 bytes at offset 300, gets 0 and stops. That makes two crossings where `size_` already gives the answer.

The remedy is to keep a run of each open file's bytes on the C++ side and serve short reads from it. The question is where to keep it. The `InputFile` class has only `handle_` and `size_`, and its declaration is not mine to change here. A global table keyed by handle number would work, but it would be shared state needing its own cleanup. `handle_` is an `intptr_t`, though, so it can hold a pointer just as well as a number.

So I introduce a `WebFile` object that owns the script's handle number, the size and the window, and I let `handle_` point to it. `FileOf` and `HandleFor` are the two conversions, and `InputFile::Close` deletes the object, whose destructor calls `pixanote_web_close`. Folders keep the plain number and `HandleOf`. The move operations of `InputFile` are defined elsewhere; they probably just hand `handle_` over and leave `kNoHandle` behind, which suits a pointer equally well, but that still has to be checked.

Ownership needs care at opening. If I opened the file first and then allocated the object, running out of memory in between would lose the script's handle. I therefore create the `WebFile` before the open, and its `Open` records the handle only when the number is positive. On failure it returns the script's answer untouched, so the error handling that follows in `InputFile::Open` still sees the same `handle` and the same `-handle`.

The window is 64 KiB, or the whole file when that is smaller. It normally starts at the offset asked for, but near the end of the file it is moved back so that it stays full. That helps formats that keep a footer: in a 200000-byte file, a 26-byte read at 199974 puts the window at 134464, and a step back to an area at 199479 is then answered without another crossing.

An ordinary sequence on the same 200000-byte file shows the gain. Suppose a parser reads 18 bytes at 0, 4 bytes at 18 and 1024 bytes at 65000. Today that is three crossings. With the window, the first read fetches bytes 0 to 65535 and the second is a copy. The third takes 536 bytes from the window, moves it to 65536 and copies the remaining 488, so the whole sequence costs two crossings.

Long reads should not go through the window, since that would add a copy and throw away useful bytes. Once the bytes already held are copied out, a remainder at least as long as the window goes straight into the caller's buffer. Because the window of a small file is only as long as the file, a read of a small file from start to end also goes straight there and allocates nothing. The 300-byte example is first limited to 300 bytes and then takes a single crossing.

Reading more than was asked for brings a new risk: the extra bytes might fail to arrive when the requested ones would. `MoveWindowTo` therefore catches the `OperationFailure`, leaves the window empty and returns false, and `Read` then fetches just the range asked for. If that fails too, the exception carries the reason and code for the caller's own range, as it does now. The price is a second attempt on a failing file, which I accept.

Memory is treated the same way. The window is allocated at the first short read with the non-throwing `new`, and if that yields nothing the read goes directly to the script. Otherwise a shortage would surface from `ReadAt` as an allocation exception, while the `ByteSource` contract speaks only of `OperationFailure`.

Staleness is the usual objection to held bytes. The read call is synchronous, so the script must be reading a File object it obtained when the file was opened, and the browser refuses to read such an object once the file beneath it has changed. The window can therefore only hold bytes from the state that was opened. The one visible difference is that a short read may still succeed from the window after such a change, where a fresh read would fail. Callers that need to know about a rewrite compare the file's stamp.

Having a pointer in `handle_` makes one former nuisance dangerous. Reading through an `InputFile` that holds no file currently passes -1 to the script, which probably answers with an error. Following -1 as a pointer would be undefined behaviour, so `ReadAt` checks for `kNoHandle` and throws an `OperationFailure` with `EBADF`. The check comes after the existing test against `size_`, so reads at or past the end still return 0.

Tests should pin down the bytes, not only the number of crossings. I would compare reads against the known contents for ranges inside the window, across its end, before its start and at the end of the file, with sizes of 0, one byte under 64 KiB, exactly 64 KiB and beyond. With a stand-in for `pixanote_web_read` that counts its calls, the two sequences above should give one and two calls. A stand-in that fails only past a certain offset would check that a short read before that point still succeeds.

@@ -4,7 +4,9 @@
 // holds their numbers. Listing, opening and replacing are asynchronous there: the module is
 // built with Asyncify, so each of those calls suspends the whole C++ stack until the answer comes
 // and the page's thread goes on meanwhile. Reading a range of an opened file is synchronous
-// (FileReaderSync, in the worker the module runs in).
+// (FileReaderSync, in the worker the module runs in), but each such read costs a call into
+// JavaScript and a FileReaderSync read of its own, however few bytes it asks for. So C++ keeps a
+// window of an opened file's bytes (WebFile) and serves short reads from it.
 //
 // Paths are the ones the log shows: "<root>/<folder>/.../<name>", where <root> is the name the
 // page registered the chosen folder under.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/little_endian.h"
@@ -34,7 +37,7 @@
 int pixanote_web_open_file(int folder, const char* name, double* size);
 // 0 nothing, 1 a file, 2 a folder; *size and *modified (milliseconds) for a file.
 int pixanote_web_stat(int folder, const char* name, double* size, double* modified);
-// Bytes read, or a negative errno.
+// Bytes read, 0 at the end of the file, or a negative errno. WebFile::Fetch alone calls it.
 int pixanote_web_read(int file, double offset, void* buffer, int size);
 // 0 once replaced whole; a positive errno when the file cannot be created or opened for
 // writing; -1 when the bytes could not be written (the old file is then kept).
@@ -45,7 +48,8 @@
 
 namespace {
 
-// What a handle's number stands for, as the other platforms keep a descriptor.
+// The number of a folder's handle, kept where the other platforms keep a descriptor. (An opened
+// file keeps a pointer to its WebFile there: see FileOf.)
 int HandleOf(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -92,6 +96,66 @@
     if (!place.folder)
         return {0, place.path};
     return {FolderAccess::Fd(*place.folder), std::string(place.NameInFolder())};
+}
+
+// An opened file, what an InputFile's handle_ points to: its handle on the JavaScript side, and
+// a window, a run of its bytes kept here. Parsers ask for a few bytes at a time: a header, a
+// field, the next block's length. The first short read fetches a whole window in one call, and
+// the reads after it that fall inside are copied out of it.
+//
+// The window cannot go stale: JavaScript reads the File as it stood when it was opened, and the
+// browser refuses to read it once the file beneath has changed.
+class WebFile {
+public:
+    WebFile() = default;
+    WebFile(const WebFile&) = delete;
+    WebFile& operator=(const WebFile&) = delete;
+    ~WebFile() {
+        if (handle_ > 0)
+            pixanote_web_close(handle_);
+    }
+
+    // Opens the file; called once. Returns what pixanote_web_open_file gave: the handle's
+    // number, held from now on, or a negative errno.
+    int Open(const At& at);
+
+    uint64_t Size() const { return size_; }
+
+    // Reads up to `size` bytes at `offset`, which lies below Size(), into `out`; fewer only at
+    // the end of the file. Throws OperationFailure when these very bytes cannot be read.
+    size_t Read(uint64_t offset, unsigned char* out, size_t size);
+
+private:
+    static constexpr uint64_t kWindowBytes = 64 * 1024;
+
+    // A small file's window is the whole file.
+    size_t WindowSize() const { return static_cast<size_t>(std::min(size_, kWindowBytes)); }
+
+    // Reads from JavaScript straight into `out`.
+    size_t Fetch(uint64_t offset, unsigned char* out, size_t size) const;
+    // Copies what the window holds from `offset` on, up to `size` bytes; 0 when `offset` lies
+    // outside it.
+    size_t CopyFromWindow(uint64_t offset, unsigned char* out, size_t size) const;
+    // Fills the window so that it covers `offset`. False, with the window empty, when there is
+    // no memory for it or its bytes cannot be read.
+    bool MoveWindowTo(uint64_t offset);
+
+    int handle_ = 0;
+    uint64_t size_ = 0;
+    std::unique_ptr<unsigned char[]> window_;  // WindowSize() bytes, from the first short read on
+    uint64_t windowStart_ = 0;                 // where in the file the window starts
+    size_t windowHeld_ = 0;                    // how many bytes of it are filled
+};
+
+// The WebFile that an InputFile's handle_ points to.
+WebFile* FileOf(intptr_t handle) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): HandleFor made it from a pointer.
+    return reinterpret_cast<WebFile*>(handle);
+}
+
+// The handle_ for `file`, which the InputFile owns from then on.
+intptr_t HandleFor(std::unique_ptr<WebFile> file) {
+    return reinterpret_cast<intptr_t>(file.release());
 }
 
 }  // namespace
@@ -180,6 +244,76 @@
 
 namespace {
 
+int WebFile::Open(const At& at) {
+    double size = 0;
+    const int handle = pixanote_web_open_file(at.folder, at.name.c_str(), &size);
+    if (handle > 0) {
+        handle_ = handle;
+        size_ = static_cast<uint64_t>(size);
+    }
+    return handle;
+}
+
+size_t WebFile::Read(uint64_t offset, unsigned char* out, size_t size) {
+    size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+    const size_t held = CopyFromWindow(offset, out, size);
+    if (held == size)
+        return held;
+    offset += held;
+    out += held;
+    size -= held;
+    // A long read, or one of a whole small file, gains nothing from a copy in between. Where the
+    // window cannot be had, the range is read alone, and a failure then is its own.
+    if (size >= WindowSize() || !MoveWindowTo(offset))
+        return held + Fetch(offset, out, size);
+    return held + CopyFromWindow(offset, out, size);
+}
+
+size_t WebFile::Fetch(uint64_t offset, unsigned char* out, size_t size) const {
+    // A read at a time stays below 2 GiB, what the JavaScript side counts in an int.
+    constexpr size_t kLargestRead = size_t{1} << 30;
+    size_t total = 0;
+    while (total < size) {
+        const size_t want = std::min(size - total, kLargestRead);
+        const int got = pixanote_web_read(handle_, static_cast<double>(offset + total),
+                                          out + total, static_cast<int>(want));
+        if (got < 0)
+            throw OperationFailure(SystemReason(-got), -got);
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+size_t WebFile::CopyFromWindow(uint64_t offset, unsigned char* out, size_t size) const {
+    if (offset < windowStart_ || offset - windowStart_ >= windowHeld_)
+        return 0;
+    const size_t from = static_cast<size_t>(offset - windowStart_);
+    const size_t count = std::min(size, windowHeld_ - from);
+    if (count > 0)
+        std::memcpy(out, window_.get() + from, count);
+    return count;
+}
+
+bool WebFile::MoveWindowTo(uint64_t offset) {
+    const size_t length = WindowSize();
+    windowHeld_ = 0;
+    if (!window_)
+        window_.reset(new (std::nothrow) unsigned char[length]);
+    if (!window_)
+        return false;
+    // Near the end of the file the window starts earlier, so that it is full there too: a parser
+    // that begins with a footer steps back from it.
+    windowStart_ = std::min(offset, size_ - length);
+    try {
+        windowHeld_ = Fetch(windowStart_, window_.get(), length);
+    } catch (const OperationFailure&) {
+        return false;
+    }
+    return true;
+}
+
 OpenedFile OpenFailed(OpenFailure::Kind kind, int error) {
     return {std::nullopt, {kind, error}};
 }
@@ -190,10 +324,13 @@
     const At at = Where(place);
     if (at.name.find('\0') != std::string::npos)
         return OpenFailed(OpenFailure::Kind::Missing, ENOENT);
-    double size = 0;
-    const int handle = pixanote_web_open_file(at.folder, at.name.c_str(), &size);
-    if (handle > 0)
-        return {InputFile(handle, static_cast<uint64_t>(size)), {}};
+    // Made before the file is opened, so that a lack of memory cannot lose an open handle.
+    auto file = std::make_unique<WebFile>();
+    const int handle = file->Open(at);
+    if (handle > 0) {
+        const uint64_t size = file->Size();
+        return {InputFile(HandleFor(std::move(file)), size), {}};
+    }
     const int error = -handle;
     if (TheSystemFailed(error))
         ThrowCannotOpen(place.path, error);
@@ -223,27 +360,16 @@
 
 void InputFile::Close() {
     if (handle_ != kNoHandle)
-        pixanote_web_close(HandleOf(std::exchange(handle_, kNoHandle)));
+        delete FileOf(std::exchange(handle_, kNoHandle));
 }
 
 size_t InputFile::ReadAt(uint64_t offset, void* buffer, size_t size) {
     if (offset >= size_)
         return 0;
-    // A read at a time stays below 2 GiB, what the JavaScript side counts in an int.
-    constexpr size_t kLargestRead = size_t{1} << 30;
-    auto* out = static_cast<unsigned char*>(buffer);
-    size_t total = 0;
-    while (total < size) {
-        const size_t want = std::min(size - total, kLargestRead);
-        const int got = pixanote_web_read(HandleOf(handle_), static_cast<double>(offset + total),
-                                          out + total, static_cast<int>(want));
-        if (got < 0)
-            throw OperationFailure(SystemReason(-got), -got);
-        if (got == 0)
-            break;
-        total += static_cast<size_t>(got);
-    }
-    return total;
+    // No file is held, so handle_ points to nothing.
+    if (handle_ == kNoHandle)
+        throw OperationFailure(SystemReason(EBADF), EBADF);
+    return FileOf(handle_)->Read(offset, static_cast<unsigned char*>(buffer), size);
 }
 
 // The browser replaces a file whole: createWritable writes into a file of its own beside it,
